The schematic's memory estimate is wrong for some shared memory groups. When a group's shared base lies only in memory kinds other than kind 0, every instance is charged that base, although only the first on a core should pay it. A negative base is counted as a huge cost. Charge such groups once, and treat a negative base like a missing one, so designs are not overestimated.

The two functions that deal with shared memory groups disagree about what a group with a base is. xobtainComponentResource looks at every memory kind: where singleDMBase[k] is not 0, the module is charged the base if its group is not yet in share.memoryGroups, and 0 if it is. xassignObjectPerCoreLimit is what puts the group into share.memoryGroups, but it does so only when singleDMBase[0] is not 0. A group whose base lies in another kind is therefore never recorded by it, and counted stays false for each later instance.

Take a group numbered 7 with a base of 0 in kind 0 and 500 in kind 1, used by three modules on one core. At present each of them is charged 500 in kind 1, which makes 1500. Once the group is recorded for a base in any kind, the first module pays 500 and the other two pay 0, so the sum is 500. A group that has a positive base in kind 0 is recorded today and stays recorded, so its charges do not change.

The second fault is the cast. singleDMBase holds plain int values, and the base is converted to juce::uint32 before it is compared with 0. A base of -1 thus becomes 4294967295, passes the check and is charged to the first instance. A negative size means nothing, so I treat it as no base: the kind keeps the module's own cost, exactly as a base of 0 does. A module whose own cost in that kind is 40 then contributes 40 instead of 4294967295. Both functions have to apply this rule in the same way, which is why I want one small helper that reads the base of a kind and a second one, built on it, that tells whether the row has any base at all.

Recording the group whenever memoryGroup is not 0 would be shorter, but it is less safe. A module that belongs to the group without giving a base would mark it as paid, and a later module that does give one would then be charged 0. Tracking payment per memory kind would be more exact for definitions that share a group but have bases in different kinds, but share.memoryGroups holds only group numbers, so that would mean changing the declared structure. Definitions in one group probably carry the same bases, though that still has to be checked against the definition data.

The compile's own pass over the modules calls the same two functions, so its memory figures follow the corrected rule too, and for the affected groups they can only be expected to fall if the definitions agree on their bases. A test should pin down three instances of a group with a base only in kind 1, a group with a base in kind 0 as the unchanged case, and a negative base that leaves the module's own cost in place. A row whose bases are all negative or 0 should leave its group unrecorded.

@@ -20,6 +20,23 @@
         juce::uint64 sum = 0;
         return __builtin_add_overflow (a, b, &sum) ? std::numeric_limits<juce::uint64>::max() : sum;
     }
+
+    // The base a memory group shares in one memory kind. A negative figure is no valid size and
+    // counts as no base, that is 0.
+    juce::uint32 xsharedMemoryBase (const XDSPModuleResource& row, int kind)
+    {
+        const int base = row.singleDMBase[kind];
+        return base > 0 ? (juce::uint32) base : 0;
+    }
+
+    // Whether the row gives a shared base in any memory kind, not just in kind 0.
+    bool xhasSharedMemoryBase (const XDSPModuleResource& row)
+    {
+        for (int k = 0; k < XDSPModuleResource::C_numMemoryKinds; ++k)
+            if (xsharedMemoryBase (row, k) != 0)
+                return true;
+        return false;
+    }
 }
 
 // For example, 0.13f widens to about 0.1299999952, not exactly 0.13. Other DSP types reserve
@@ -81,14 +98,14 @@
     if (row->singleMips && mipsGroup != 0 && share.mipsGroups.contains (mipsGroup))
         cost.mips = 0;
     const auto memoryGroup = (juce::uint32) row->singleDMGroup;
-    // For each memory kind with a nonzero base, the group's first instance pays the base and later
-    // ones pay 0. Kinds with base 0 keep the module's own cost.
+    // For each memory kind with a base above 0, the group's first instance pays the base and later
+    // ones pay 0. Kinds with a base of 0 or below keep the module's own cost.
     if (memoryGroup != 0)
     {
         const bool counted = share.memoryGroups.contains (memoryGroup);
         for (int k = 0; k < C_numMemoryKinds; ++k)
         {
-            const auto base = (juce::uint32) row->singleDMBase[k];
+            const auto base = xsharedMemoryBase (*row, k);
             if (base != 0)
                 cost.memory[(size_t) k] = counted ? 0 : base;
         }
@@ -127,7 +144,8 @@
     if (row->singleMips && mipsGroup != 0)
         share.mipsGroups.addIfNotAlreadyThere (mipsGroup);
     const auto memoryGroup = (juce::uint32) row->singleDMGroup;
-    if (row->singleDMBase[0] != 0 && memoryGroup != 0)
+    // A module without any base has paid nothing for its group, so it does not mark it as paid.
+    if (memoryGroup != 0 && xhasSharedMemoryBase (*row))
         share.memoryGroups.addIfNotAlreadyThere (memoryGroup);
 }
 
